A mistake in the weapon table compiles cleanly and only shows up at run time. A row can stand away from the position of its id, name ammunition the ammunition table does not have, or come with more ammunition than a player may carry. Such rows should stop the build, so that whoever tunes weapons learns of it at once. Lookup results stay as they are.

`kWeapons` is a plain `const ItemInfo` array, and its rows rely on rules the compiler does not check. The comment after the anonymous namespace says that the id is the row number itself, so a row must stand at the position of its id, yet only the author's care ensures that. The ammunition names are plain text as well, so a misspelt one is just another valid string literal. The tests touch some of this, since one expects `AmmoIndexOf(info->ammo1)` to be above 0, but that helps only when they are run.

The data is made of literals and `ItemInfo` is a simple aggregate, so I can declare the array `constexpr` and let `static_assert` evaluate the rules. That suits this table better than a check at game start, which would need a place to run and a way to report failure. It also avoids deriving ids from positions, which would change how every row is written. The comparison has to be a small `constexpr` loop of its own, because `std::strcmp` is not usable in a constant expression and `EqualNoCase` is only declared in its header as an ordinary function.

Take the crowbar row, whose id is 1 and which follows the empty first row. If somebody deletes that empty row, the crowbar moves to index 0 and today the file still compiles with every later row shifted. With `RowsStandAtTheirIds`, index 0 has a class name and id 1 where 0 is expected, so the build stops. As the table stands, index 1 holds id 1 and passes. An unused row has no class name and must keep id 0, which a default-initialised row does.

For ammunition, suppose the snark row says "Snark" instead of "Snarks". Today that compiles, and the pick-up code in `weapons.cpp` then asks `MaxAmmoCarry` for an unknown name and gets 0. `SupplyFits` finds no matching row and returns false, so the build fails. It also compares the supplied count with `maxCarry`: with a limit of 15, a supply of 15 passes and 16 does not. The crowbar has null names and zero supplies, and a null name is accepted exactly when the supply is 0. Spelling is compared with case, which is stricter than `AmmoIndexOf`. I prefer that here, because the same ammunition should be written one way in both tables.

Callers should notice nothing: the row values do not change, and the array keeps its name, element type and size. The new functions stay inside the anonymous namespace, so no header is affected. The existing table tests remain useful, since they pin the actual values and the lookups, which these rules do not cover. A passing build is itself the evidence that the present rows obey the rules, so I see no need for a new run-time case. To try the assertions by hand, it is enough to misplace a row or misspell a name temporarily and confirm that compilation fails.

@@ -41,7 +41,7 @@
 
 // FireMode: kind, ammo per shot, damage, pellets, spread, delay, range (or blast radius),
 // volume, uses secondary ammunition.
-const ItemInfo kWeapons[kMaxWeapons] = {
+constexpr ItemInfo kWeapons[kMaxWeapons] = {
     {},
     {kWeaponCrowbar, "weapon_crowbar", nullptr, nullptr, -1, 0, 0, 0.0f, 0,
      {K::kMelee, 0, 25.0f, 1, 0.0f, 0.5f, 64.0f, 0, false}, {}},
@@ -79,6 +79,44 @@
     {kWeaponSnark, "weapon_snark", "Snarks", nullptr, -1, 5, 0, 0.0f, 5,
      {K::kSnark, 1, 10.0f, 1, 0.0f, 0.3f, 0.0f, kQuietGunVolume, false}, {}},
 };
+
+// The rules that tie the rows to their ids and to kAmmo, checked while compiling. A row without a
+// class name is unused and keeps id 0.
+constexpr bool RowsStandAtTheirIds() {
+    for (int i = 0; i < kMaxWeapons; ++i) {
+        if (kWeapons[i].id != (kWeapons[i].className ? i : 0)) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirIds());
+
+// Minds case, unlike AmmoIndexOf, so that a name is spelt one way in both tables.
+constexpr bool SameSpelling(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether kAmmo has the name and lets a player carry what comes with the weapon. A null name
+// goes with no supply.
+constexpr bool SupplyFits(const char* ammo, int supply) {
+    if (!ammo) return supply == 0;
+    for (int i = 1; i < kAmmoCount; ++i) {
+        if (SameSpelling(kAmmo[i].name, ammo)) return supply <= kAmmo[i].maxCarry;
+    }
+    return false;
+}
+
+constexpr bool AllSuppliesFit() {
+    for (const ItemInfo& info : kWeapons) {
+        if (!SupplyFits(info.ammo1, info.defaultAmmo)) return false;
+        if (!SupplyFits(info.ammo2, info.defaultAmmo2)) return false;
+    }
+    return true;
+}
+static_assert(AllSuppliesFit());
 
 }  // namespace
 
